The `Tasks` and `TasksPeer` benchmarks can start timing while the pool's worker threads are still starting up. Part of what they report as time per task may then be thread start-up, which blurs the comparison between the two pools. `Tasks` also ignores a failed `Init`: with too few workers it reports a figure for the wrong pool size, and with no worker it never finishes. Timing should begin only once all requested workers are running, in both benchmarks. If our pool cannot start them, `Tasks` should report an error instead of a number.

Both task benchmarks build a pool and pass it straight to `RunProducers`, which returns the seconds from the start of the producers until the last task has run. Nothing between the two steps checks that the workers are running. `ZYTThreadPool::Init` returns once the threads are created, and the constructor of `boost::asio::thread_pool` makes no promise about them either. A created thread still has to be scheduled before it can take a task, so the first part of the measured span can pass with fewer workers than `state.range(0)` asks for.

The size of that error depends on how each library starts its threads and on how busy the machine is. It therefore need not be the same for both pools, and it does not cancel out in the comparison. Suppose the argument is 4 and the tasks take 0.05 seconds with all workers up, which is 0.5 microseconds per task. If late workers stretch the span to 0.051 seconds, the present code reports 0.51 microseconds, and nothing in the result shows where the extra 0.01 came from. With the new code the workers have all started before `RunProducers` is called, so their start-up is outside the span.

The second weakness is in `Tasks` alone. `Init` returns false at the first worker that cannot be started, and the ones before it keep running. The present line discards that result. If 3 of 4 workers start, the benchmark finishes and reports a three-worker figure as if it were a four-worker one. If none starts, no task ever runs, the countdown never completes, and the benchmark waits for ever.

The two problems belong together, because any wait for the full number of workers would itself hang if `Init` had fallen short. So `Init` has to be checked before the wait. When it returns false, I call `state.SkipWithError` and return from the function at once, which is what the benchmark library expects inside a range-based loop. In the three-worker example the result is then an error, not a misleading time, and in the case without workers the benchmark ends instead of hanging.

To know that all workers are running, I queue one task per worker and let each of these tasks block until all of them have arrived. Blocking is the important part. If the tasks only counted themselves, one fast worker could run all four while the other three were still starting. A worker that is held inside `Muster::Arrive` cannot take a second task, so four arrivals mean four distinct workers. The benchmark thread waits in `WaitForAll` until the count of missing workers reaches zero.

A sleep after the pool is created would be shorter, but it only guesses how long start-up takes, and it would be wrong on exactly the loaded machine where the problem is largest. Running some unmeasured ordinary tasks first has the weakness of the non-blocking count: it shows that some worker is running, not that all of them are. Changing `Init` to wait for its threads would alter the library for the sake of a benchmark and would do nothing for the peer.

`Muster` uses a mutex and a condition variable. A promise would also do, but then every worker should wait through its own copy of a shared future, which is more to get right than one predicate under a lock. `std::latch` fits the job well, but it needs C++20, and I do not want this benchmark to depend on that. The change needs the headers `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the pool header to bring them in.

Lifetime needs care. The last worker to arrive wakes the benchmark thread, which may continue while other workers are still returning from `Arrive` and using the mutex. The `Muster` object must therefore outlive the pool's threads. I declare it next to `Countdown` and before the pool in both functions, so it is destroyed after the pool. On the early return in `Tasks`, the destructor of `ZYTThreadPool` calls `DeInit(true)` and stops whatever workers did start, and no arrival has been queued by then.

The arrival task for our pool has to pass a pointer through a malloc block, just as the counting task does. The present code packs the pointer in the lambda in `Tasks` and unpacks it in `RunTask`. Rather than write both halves a second time, I move them into the small templates `QueuePointer` and `PointerIn`. The measured work per task stays the same: one `malloc`, one `memcpy` of the pointer, one `QueueTask` call, and the `memcpy` back on the worker. The pool still frees the block after the task has run.

The peer needs no check for failure, since a thread that cannot be started there should surface as an exception from the constructor and not as a return value. It only needs the arrivals, posted with `boost::asio::post` as the measured tasks are. Both benchmarks thus enter `RunProducers` in the same state, which matters more for a comparison than the absolute numbers do.

One limit remains. After the last arrival, a worker still has to leave `Arrive` and go back to its queue. `RunProducers` probably creates its producer threads before it starts its clock, which gives the workers time for that, but it is not a guarantee that all of them are asleep when the first task comes. I accept this, because the aim is to keep thread start-up out of the result, not to fix the exact idle state of each worker.

This is best checked by running both benchmarks: each should finish and report a time, and the per-task division by `kTasks` is untouched. The failure path can be exercised by limiting the number of threads the process may create, and `Tasks` should then show the error text. An argument of 1 is worth a try too, since the single arrival brings the count to zero itself and must not block.

@@ -12,10 +12,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,29 @@
     }
 };
 
-// Returns the seconds from the start of the producers until the last task has run.
+// Shows that all workers of a pool are running. Each worker runs Arrive() exactly once, because it is held there, and
+// takes no second task, until the last one has arrived.
+struct Muster {
+    explicit Muster(unsigned int workers) : missing(workers) {}
+
+    unsigned int missing;  // guarded by mutex
+    std::mutex mutex;
+    std::condition_variable allHere;
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) allHere.notify_all();
+        allHere.wait(lock, [this] { return missing == 0; });
+    }
+
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        allHere.wait(lock, [this] { return missing == 0; });
+    }
+};
+
+// Returns the seconds from the start of the producers until the last task has run. The caller makes sure that the
+// workers are running, or their start would be timed too.
 double RunProducers(Countdown& countdown, const std::function<void()>& queueOne) {
     std::promise<void> go;
     const std::shared_future<void> mayGo(go.get_future());
@@ -68,24 +92,43 @@
     return seconds;
 }
 
-void RunTask(void* data, unsigned int) {
-    Countdown* countdown = nullptr;
-    // The task data holds the bytes of a Countdown pointer, read back with memcpy because the
-    // malloc'd buffer has no type.
-    std::memcpy(&countdown, data, sizeof(countdown));
-    countdown->RunOne();
-}
+// Queues func with the bytes of the pointer target as its data. The pool frees the data.
+template <typename T>
+void QueuePointer(ZYTThreadPool& pool, void (*func)(void*, unsigned int), T* target) {
+    void* data = std::malloc(sizeof(target));
+    std::memcpy(data, &target, sizeof(target));
+    pool.QueueTask({ZYT_THREAD_POOL_TASK_NORMAL, func, data, sizeof(target)});
+}
+
+// Returns the pointer that QueuePointer() stored, read back with memcpy because the malloc'd buffer
+// has no type.
+template <typename T>
+T* PointerIn(const void* data) {
+    T* target = nullptr;
+    std::memcpy(&target, data, sizeof(target));
+    return target;
+}
+
+void RunTask(void* data, unsigned int) { PointerIn<Countdown>(data)->RunOne(); }
+
+void RunArrival(void* data, unsigned int) { PointerIn<Muster>(data)->Arrive(); }
 
 void Tasks(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto workers = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        // Declared before the pool, because its workers use both until they are joined.
         Countdown countdown;
+        Muster muster(workers);
         ZYTThreadPool pool;
-        pool.Init(static_cast<unsigned int>(state.range(0)));
-        const double seconds = RunProducers(countdown, [&pool, target = &countdown] {
-            void* data = std::malloc(sizeof(target));
-            std::memcpy(data, &target, sizeof(target));
-            pool.QueueTask({ZYT_THREAD_POOL_TASK_NORMAL, RunTask, data, sizeof(target)});
-        });
+        // With fewer workers the time would belong to another pool size, and the muster would never be complete.
+        if (!pool.Init(workers)) {
+            state.SkipWithError("the pool could not start all workers");
+            return;
+        }
+        for (unsigned int i = 0; i < workers; ++i) QueuePointer(pool, RunArrival, &muster);
+        muster.WaitForAll();
+        const double seconds =
+            RunProducers(countdown, [&pool, &countdown] { QueuePointer(pool, RunTask, &countdown); });
         pool.DeInit(false);
         // Per-task time: 0.05 seconds for 100,000 tasks reports 0.5 microseconds.
         state.SetIterationTime(seconds / kTasks);
@@ -93,9 +136,14 @@
 }
 
 void TasksPeer(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto workers = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        // Declared before the pool, as in Tasks().
         Countdown countdown;
-        boost::asio::thread_pool pool(static_cast<size_t>(state.range(0)));
+        Muster muster(workers);
+        boost::asio::thread_pool pool(static_cast<size_t>(workers));
+        for (unsigned int i = 0; i < workers; ++i) boost::asio::post(pool, [&muster] { muster.Arrive(); });
+        muster.WaitForAll();
         const double seconds = RunProducers(
             countdown, [&pool, target = &countdown] { boost::asio::post(pool, [target] { target->RunOne(); }); });
         pool.join();
